The ranking test checks which designs the limits drop, but not the account a user gets of why. Today each dropped row breaks a single limit, and no row lies exactly on one. Please cover designs that sit on a limit, designs that break two limits at once, how many designs each limit dropped, which design came nearest to keeping it, and the text that describes a miss. A ranking without limits should report no misses. This matters because users loosen their limits based on that account, so an error there would mislead them unnoticed.

The existing test ranks one set of rows without limits and then with two of them, a smallest angle of at least 0.5 and a height of at most 2.0. It compares the dropped indices with 0 and 2 and asks broken_constraint for the first option each of those rows breaks. That settles which designs leave the ranking, but it says little about how the drops are explained.

The explanation has functions of its own in the ranking header. broken_limits gives one flag per limit, limit_excess describes every miss of a design, and limit_misses gives, for each limit that dropped something, the number of designs and the nearest miss. The header documents all three precisely enough that I can derive expectations from it without guessing at the implementation.

The present rows cannot exercise these well. Figures a row leaves out are 1.0, which is comfortably inside both limits, and rows 0 and 2 each break a different single limit. If a limit wrongly dropped a design exactly on it, these checks would still pass, because no figure equals 0.5 for the angle or 2.0 for the height. If a design that breaks two limits were counted only at the first of them, they would not notice that either.

I prefer a second test with its own rows to more in-place changes in the first one. The first test already depends on figures altered between rankings, and further changes there would make its expected lists harder to follow. It does gain two small checks on the tables it already has: the unlimited table reports no misses and an empty line of explanation, and the limited table reports one design at --min-angle and one at --max-height. A small helper, miss_counts, turns the result of limit_misses into pairs of option and count, so both tests can compare the order and the numbers in one expectation.

The new limits are a smallest angle of at least 20 and a longest strut of at most 2.5. These are the figures the header uses in its examples of miss texts, so the expected strings come from documented output. Row 0 has exactly 20.0 and 2.5. "At least" and "at most" include the limit itself, so row 0 must be ranked, broken_constraint must give an empty string and limit_excess must be empty too. If the comparison excluded equality, the first test would still pass while the new one would find row 0 among the dropped designs.

Row 1 has an angle that is not a number and a strut of 2.63, so it breaks both limits. broken_constraint can name only the first of them, which is why I check the flags of broken_limits against every entry of LIMITS: they must be true for --min-angle and --max-strut and false for the limits that are not set. limit_excess must then read "najmanji_ugao nije broj < 20; najduzi_stap 2.63 > 2.5". I assume the two parts follow the order of LIMITS, as the other functions do, and that is probably how it walks them.

The remaining rows separate the counts and the nearest misses. Row 2 misses only the strut limit, with 2.52. Rows 3 and 4 miss only the angle limit, with 10.0 and 15.0. So three designs break --min-angle and two break --max-strut, and the different numbers mean that swapped counts would show. The nearest miss is row 4 for the angle, 5 degrees short against 10 for row 3, and row 2 for the strut, 0.02 over against 0.13 for row 1. Neither is the first dropped design, so an implementation that simply kept the first one would fail.

Row 1 also matters for the nearest miss, because a figure that is not a number counts as infinitely far from its limit and must lose to any finite miss. I leave out the case where such a figure is the only miss of a limit. In the first test that happens with row 2, and there I compare only the count, since the header does not spell out which design is nearest when every distance is infinite. I also leave the full text of limit_misses_line alone for a table with drops, and pin only the nearest text for the strut, "najduzi_stap 2.52 > 2.5".

Two comments need attention along with this. The opening comment says one set of rows goes through each ranking, which holds only for the first test from now on. The comment in row_of says that an omitted figure of 1.0 lies inside the limits used below, but 1.0 is under the new angle limit of 20. I therefore tie that remark to the first test by name, and the new rows give both limited figures explicitly.

@@ -1,8 +1,10 @@
 /*
- * Checks that design rows are split into ranked, dropped and failed lists, and that the ranked
- * list follows the keys of a textual rank. One set of hand-made rows goes through each ranking:
- * first without limits, then with them after two figures are changed in place. The expected lists
- * hold design indices, which here equal the positions in the vector.
+ * Checks that design rows are split into ranked, dropped and failed lists, that the ranked list
+ * follows the keys of a textual rank, and that the dropped rows are accounted for limit by limit.
+ * In the first test one set of hand-made rows goes through each ranking: first without limits,
+ * then with them after two figures are changed in place. The second test has its own rows, on and
+ * past two limits. The expected lists hold design indices, which here equal the positions in the
+ * vector.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
     row.index = index;
     row.outcome.ok = true;
     // A figure the caller leaves out is 1.0, so it ties between rows and lies inside the limits
-    // used below (angle at least 0.5, height at most 2.0).
+    // of OrderConstraintsAndFailures (angle at least 0.5, height at most 2.0).
     row.outcome.figures.values.fill(1.0);
     for (const auto& [f, v] : figures) row.outcome.figures[f] = v;
     return row;
@@ -26,6 +28,14 @@
 std::vector<std::uint64_t> indices(const std::vector<DesignRow>& rows) {
     std::vector<std::uint64_t> out;
     for (const DesignRow& r : rows) out.push_back(r.index);
+    return out;
+}
+
+// The option of each limit that dropped a design, with the number of designs breaking it.
+using MissCounts = std::vector<std::pair<std::string, std::size_t>>;
+MissCounts miss_counts(const RankedTable& table) {
+    MissCounts out;
+    for (const LimitMisses& m : limit_misses(table)) out.emplace_back(m.rule->option, m.designs);
     return out;
 }
 
@@ -49,6 +59,8 @@
     const RankedTable plain = rank_designs(rows, parse_rank(DEFAULT_RANK), {});
     EXPECT_EQ(indices(plain.ranked), (std::vector<std::uint64_t>{3, 2, 5, 0, 1, 4}));
     EXPECT_TRUE(plain.dropped.empty());
+    EXPECT_TRUE(miss_counts(plain).empty());
+    EXPECT_EQ(limit_misses_line(plain), "");
     EXPECT_EQ(indices(plain.failed), (std::vector<std::uint64_t>{6}));
 
     // Larger first, then a second key.
@@ -65,6 +77,7 @@
     const RankedTable limited = rank_designs(rows, parse_rank(DEFAULT_RANK), limits);
     EXPECT_EQ(indices(limited.ranked), (std::vector<std::uint64_t>{3, 5, 1, 4}));
     EXPECT_EQ(indices(limited.dropped), (std::vector<std::uint64_t>{0, 2}));
+    EXPECT_EQ(miss_counts(limited), (MissCounts{{"--min-angle", 1}, {"--max-height", 1}}));
     EXPECT_EQ(broken_constraint(rows[0].outcome.figures, limits), "--max-height");
     EXPECT_EQ(broken_constraint(rows[2].outcome.figures, limits), "--min-angle");
 
@@ -75,5 +88,43 @@
     }
 }
 
+TEST(Ranking, MissesOfEachLimit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<DesignRow> rows = {
+        row_of(0, {{Figure::smallest_angle, 20.0}, {Figure::longest_strut, 2.5}}),  // on both limits
+        row_of(1, {{Figure::smallest_angle, nan}, {Figure::longest_strut, 2.63}}),  // breaks both
+        row_of(2, {{Figure::smallest_angle, 25.0}, {Figure::longest_strut, 2.52}}),
+        row_of(3, {{Figure::smallest_angle, 10.0}, {Figure::longest_strut, 2.0}}),
+        row_of(4, {{Figure::smallest_angle, 15.0}, {Figure::longest_strut, 2.0}}),
+    };
+    Constraints limits;
+    limits.min_angle = 20.0;
+    limits.max_strut = 2.5;
+    const RankedTable table = rank_designs(rows, parse_rank(DEFAULT_RANK), limits);
+    EXPECT_EQ(indices(table.ranked), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(indices(table.dropped), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+    // A figure equal to its limit keeps it.
+    EXPECT_EQ(broken_constraint(rows[0].outcome.figures, limits), "");
+    EXPECT_EQ(limit_excess(rows[0].outcome.figures, limits), "");
+
+    // Row 1 is reported at both of its limits, and at none that is not set.
+    const auto broken = broken_limits(rows[1].outcome.figures, limits);
+    for (std::size_t i = 0; i < LIMIT_COUNT; ++i) {
+        const std::string option = LIMITS[i].option;
+        EXPECT_EQ(broken[i], option == "--min-angle" || option == "--max-strut") << option;
+    }
+    EXPECT_EQ(limit_excess(rows[1].outcome.figures, limits), "najmanji_ugao nije broj < 20; najduzi_stap 2.63 > 2.5");
+
+    // Row 1 counts at both limits but is the nearest miss of neither: its angle is infinitely far
+    // from the limit and its strut is longer than that of row 2.
+    EXPECT_EQ(miss_counts(table), (MissCounts{{"--min-angle", 3}, {"--max-strut", 2}}));
+    const std::vector<LimitMisses> misses = limit_misses(table);
+    ASSERT_EQ(misses.size(), 2u);
+    EXPECT_EQ(misses[0].nearest, 4u);
+    EXPECT_EQ(misses[1].nearest, 2u);
+    EXPECT_EQ(misses[1].nearest_text, "najduzi_stap 2.52 > 2.5");
+}
+
 }  // namespace
 }  // namespace sarvel
